The test client describes one signed request in several places. The "tl-" names, values and presence conditions are written once for the digest and again for the headers, and the connection setup is repeated for each way of sending. Also, `request` sends POST, PATCH, HEAD and OPTIONS as GET, so a test of those methods checks the wrong thing. Please have each part of a request stated once, with signatures and headers unchanged. `request` should send those methods as named, keep GET, PUT and DELETE, and treat any other name, lower case included, as unanswered without sending anything.

The core of this client is `signedHeaders`, and it currently describes the same request twice. The digest text is a hand-ordered string of "tl-" names and values, and the header list below it repeats those names and values in a different order. The two have to agree exactly, because the signature only makes sense if it covers what is sent.

The optional values make this more fragile. `sessionId`, `userId` and `userName` each have a condition while the digest text is built, and the same condition again when the header is emplaced. The existing comment admits that the second set repeats the first. If somebody changes one set and forgets the other, the client sends a value it did not sign, and the resulting failure looks like a fault in the service.

The sending side has a similar problem. `postWithHeaders`, `get` and `request` each construct an `httplib::Client`, with a connection timeout of 5 and a read timeout of 10. A changed timeout therefore needs three matching changes.

The most misleading part is the end of `request`. It tests for "PUT" and "DELETE", and everything else falls through to `client.Get`. A test that calls `request("PATCH", "/hang/newpc/online")` today issues a GET, and whatever status comes back says nothing about PATCH. The test can pass or fail for a reason unrelated to what it claims to check. The existing tests use this function with PUT and DELETE and expect 405, so the other methods are a natural next thing to ask of it.

For signing, I want one collection of lines from which both the digest and the headers are made. A `std::map` from name to value suits this, because it iterates in the order of its keys, and `std::string` compares its characters as unsigned bytes. That is the order the present comment asks for: names sorted by their bytes. Nobody has to place a new name by hand any more.

I considered taking the digest directly from `httplib::Headers`, which would avoid the extra container. However, its ordering belongs to the library, and header names compare without regard to case, so the signing rule would depend on a detail of another project. It would also mean keeping the cookie and the signature itself out of the digest. A separate map that holds only signed lines makes that boundary plain.

Calling the service's own signing code would be shorter still, but it would defeat the purpose of a test client that checks the service independently. The rule therefore stays written out here, just once. The salt is still appended directly after the last value, and "tl-sign" is emplaced only after the digest has been computed from the map.

One detail needs care. It is tempting to skip every empty value while building the digest, since the present comment says that empty values are left out. In the code, though, only the session, user id and user name are conditional, while "tl-union-id" is always signed and always sent, even if `deviceId` is empty. I keep that by deciding presence when a line enters the map, and by letting the digest include every line the map holds.

As an example, take `sessionId` set to "s1", with `userId` and `userName` empty. Today the text has "tl-session-id=s1" between "tl-platform=pc" and the timestamp, then the union id, then "tl-version=28" followed by the salt. With the map, "tl-session-id" sorts after "tl-platform" and before "tl-timestamp", and "tl-uid" and "tl-username" are absent. The text is the same byte for byte, so the MD5 value is the same for the same second. The timestamp is converted to text once and stored once, so the digest and the header cannot carry different seconds.

For sending, one function in the unnamed namespace can own the client setup and the choice of method. It cannot become a private member, because that would need a declaration in the class, and it needs nothing from the class except the port. `postWithHeaders` passes its body and content type through, `get` passes its signed or empty headers, and `request` passes its method name. PUT currently goes out with an empty "text/plain" body, so those become the defaults, and POST and PATCH through `request` use the same ones.

A method name outside the known seven needs a decision. Falling back to GET is exactly the behaviour that misleads, so I return an `httplib::Result` without a response. `Reply` documents status 0 as no answer and starts with that value, and `finish` most likely leaves it alone for an empty result, which is worth confirming. So `request("PATCH", ...)` becomes a real PATCH, while `request("FETCH", ...)`, which is a GET today, gives status 0 and sends nothing. An assertion on 405 then fails visibly.

The comparison is case-sensitive, as it already is for PUT and DELETE. One consequence is that "get" in lower case, which happens to work today through the fallback, is no longer sent. I accept this, because guessing what an unusual spelling means is how the present confusion arises. Upper-case "GET" must be matched explicitly now, since it no longer has a fallback to rely on. A HEAD reply has no body, so a test should look at its status and not at `ret()`.

Two smaller repetitions belong to the same work. `signIn` posts the version "28" and platform "pc" as form fields, and the same values appear among the signed lines, so both should come from shared constants. `formEncode` and the digest also join pairs in the same way, with "=" inside a pair and "&" between pairs. They can share that step, while percent-encoding stays with `formEncode` alone, because the digest uses raw values.

The existing signing tests should pin down the unchanged part: a signed request is accepted with and without a session, and one with a different salt is refused. For the new part, a useful test sends POST, PATCH, HEAD and OPTIONS through `request` and checks that the service sees each method by its own name. Another should check that an unknown name gives status 0. The public signatures stay as they are, so existing calls keep compiling.

@@ -6,9 +6,14 @@
 #include "common/md5.h"
 
 #include <chrono>
+#include <map>
 
 namespace norvela::devservice::testing {
 namespace {
+
+// Sent both as signed header lines and as fields of the sign-in form.
+constexpr char kPlatform[] = "pc";
+constexpr char kVersion[] = "28";
 
 // Encodes byte by byte, so a multi-byte UTF-8 character becomes several %XX groups. Letters,
 // digits, "-", "_", "." and "~" pass unchanged, and a space becomes %20, not "+".
@@ -31,16 +36,51 @@
     return out;
 }
 
+// Appends "name=value", with a "&" before every pair but the first.
+void appendPair(std::string& text, const std::string& name, const std::string& value) {
+    if (!text.empty()) text += '&';
+    text += name + "=" + value;
+}
+
+// The signed "tl-" lines of one request. The map keeps the names sorted by their bytes, which is
+// the order the digest needs.
+using SignedLines = std::map<std::string, std::string>;
+
+// Every line in the map is part of the digest; whether an empty value belongs there is decided
+// by whoever fills the map.
+std::string digestText(const SignedLines& lines, const std::string& salt) {
+    std::string text;
+    for (const auto& [name, value] : lines) appendPair(text, name, value);
+    // The salt follows the last value directly, with no "&" or name, and is never sent as a header.
+    return text + salt;
+}
+
+// The one place that connects to the service. Method names are matched exactly, in upper case.
+// The body and its type count only for POST, PUT and PATCH.
+httplib::Result sendRequest(int port, const std::string& method, const std::string& path,
+                            const httplib::Headers& headers, const std::string& body = "",
+                            const std::string& contentType = "text/plain") {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(10);
+    if (method == "GET") return client.Get(path.c_str(), headers);
+    if (method == "HEAD") return client.Head(path.c_str(), headers);
+    if (method == "OPTIONS") return client.Options(path.c_str(), headers);
+    if (method == "DELETE") return client.Delete(path.c_str(), headers);
+    if (method == "POST") return client.Post(path.c_str(), headers, body, contentType.c_str());
+    if (method == "PUT") return client.Put(path.c_str(), headers, body, contentType.c_str());
+    if (method == "PATCH") return client.Patch(path.c_str(), headers, body, contentType.c_str());
+    // Nothing is sent for another name: a GET in its place would test something else.
+    return httplib::Result(nullptr, httplib::Error::Unknown);
+}
+
 }  // namespace
 
 // Keeps the fields in the given order, repeated keys included. An empty value still yields "key=",
 // and an empty list gives an empty body.
 std::string formEncode(const FormFields& fields) {
     std::string body;
-    for (const auto& f : fields) {
-        if (!body.empty()) body += '&';
-        body += encodeComponent(f.key) + "=" + encodeComponent(f.value);
-    }
+    for (const auto& f : fields) appendPair(body, encodeComponent(f.key), encodeComponent(f.value));
     return body;
 }
 
@@ -51,28 +91,23 @@
 httplib::Headers TestClient::signedHeaders(std::int64_t clockSkew) const {
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // Made once and used in both the digest and the header, which must carry the same second. A
-    // skew of -600 gives a stamp ten minutes old.
-    const std::string stamp = std::to_string(now + clockSkew);
-    // Digest order: the names sorted by their bytes, empty values left out.
-    std::string text = "tl-auth-name=pmrwdx&tl-language=cn&tl-oem=tovasker&tl-platform=pc";
-    if (!sessionId.empty()) text += "&tl-session-id=" + sessionId;
-    text += "&tl-timestamp=" + stamp;
-    if (!userId.empty()) text += "&tl-uid=" + userId;
-    text += "&tl-union-id=" + deviceId;
-    if (!userName.empty()) text += "&tl-username=" + userName;
-    text += "&tl-version=28";
-    // The salt follows the version directly, with no "&" or name, and is never sent as a header.
-    text += salt;
-    httplib::Headers headers = {
-        {"tl-auth-name", "pmrwdx"}, {"tl-platform", "pc"},    {"tl-version", "28"},  {"tl-union-id", deviceId},
-        {"tl-oem", "tovasker"},     {"tl-timestamp", stamp}, {"tl-language", "cn"}, {"tl-sign", md5Hex(text)},
+    // Both the digest and the headers are made from these lines, so a header is sent exactly when
+    // its value was signed. A skew of -600 gives a stamp ten minutes old.
+    SignedLines lines = {
+        {"tl-auth-name", "pmrwdx"},
+        {"tl-language", "cn"},
+        {"tl-oem", "tovasker"},
+        {"tl-platform", kPlatform},
+        {"tl-timestamp", std::to_string(now + clockSkew)},
+        {"tl-union-id", deviceId},
+        {"tl-version", kVersion},
     };
-    // The three conditions repeat those of the digest text, so a header is sent exactly when its
-    // value was signed.
-    if (!sessionId.empty()) headers.emplace("tl-session-id", sessionId);
-    if (!userId.empty()) headers.emplace("tl-uid", userId);
-    if (!userName.empty()) headers.emplace("tl-username", userName);
+    // Without a session these three are neither signed nor sent.
+    if (!sessionId.empty()) lines.emplace("tl-session-id", sessionId);
+    if (!userId.empty()) lines.emplace("tl-uid", userId);
+    if (!userName.empty()) lines.emplace("tl-username", userName);
+    httplib::Headers headers(lines.begin(), lines.end());
+    headers.emplace("tl-sign", md5Hex(digestText(lines, salt)));
     // The cookie travels outside the signature.
     if (!cookie.empty()) headers.emplace("Cookie", cookie);
     return headers;
@@ -100,10 +135,7 @@
 // Sends the headers exactly as given, so a caller can change or drop one after signing.
 Reply TestClient::postWithHeaders(const std::string& path, const httplib::Headers& headers, const std::string& body,
                                   const std::string& contentType) {
-    httplib::Client client("127.0.0.1", m_port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(10);
-    return finish(client.Post(path.c_str(), headers, body, contentType.c_str()));
+    return finish(sendRequest(m_port, "POST", path, headers, body, contentType));
 }
 
 Reply TestClient::post(const std::string& path, const FormFields& fields) {
@@ -111,30 +143,24 @@
 }
 
 Reply TestClient::get(const std::string& path, bool signedRequest) {
-    httplib::Client client("127.0.0.1", m_port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(10);
     // An unsigned request carries no headers from this client, so the cookie is left out too.
-    Reply reply = finish(client.Get(path.c_str(), signedRequest ? signedHeaders() : httplib::Headers{}));
+    Reply reply = finish(sendRequest(m_port, "GET", path, signedRequest ? signedHeaders() : httplib::Headers{}));
     if (reply.body.rfind("\x89PNG", 0) == 0) lastPng = reply.body;
     return reply;
 }
 
-// Any method other than PUT or DELETE goes out as GET.
+// Sends GET, HEAD, OPTIONS, DELETE, POST, PUT or PATCH under its own name, the last three with an
+// empty body. Any other name, lower case included, is not sent and counts as unanswered.
 Reply TestClient::request(const std::string& method, const std::string& path) {
-    httplib::Client client("127.0.0.1", m_port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(10);
-    if (method == "PUT") return finish(client.Put(path.c_str(), signedHeaders(), "", "text/plain"));
-    if (method == "DELETE") return finish(client.Delete(path.c_str(), signedHeaders()));
-    return finish(client.Get(path.c_str(), signedHeaders()));
+    return finish(sendRequest(m_port, method, path, signedHeaders()));
 }
 
 Reply TestClient::signIn(const std::string& username, const std::string& password) {
     // Must come before the post, or the sign-in would be signed with the previous session's
     // values. A failed sign-in therefore leaves no session.
     forgetSession();
-    Reply reply = post("/hang/login/index", {{"version", "28"}, {"platform", "pc"}, {"username", username}, {"password", password}});
+    Reply reply = post("/hang/login/index",
+                       {{"version", kVersion}, {"platform", kPlatform}, {"username", username}, {"password", password}});
     // ret() is tested first: it is 0 only for a JSON object, which makes the lookups by name
     // valid.
     if (reply.ret() == 0 && reply.json["code"].asInt() == 1) {
